The counting tests check figure questions much less thoroughly than object questions. Figure questions appear only through random draws, so a drawing with a wrong answer, unusable buttons or a missing picture can go unnoticed. On the screen, the level 3 check looks at only one of the twenty slots. Please make the tests go through every figure drawing at all three levels, in the rules and on the screen. They should also confirm that a figure question leaves no slot showing, and that objects come back correctly after a return to level 1.

The rules test for the answer buttons takes its questions from nextQuestion, with a generator seeded by seed * 7 + level. For each question it checks that the right button shows the answer and that all six pairs of buttons differ. That is a good property check, but which figure drawings it reaches depends on the draws. Nothing in it says whether a particular drawing was ever examined.

This matters because figure questions are driven by tables. FigureKind holds a separate answer list and a separate bound for each level, and the drawings are numbered within each kind. One bad entry affects exactly one drawing at one level. A random sample may miss that entry, and a change in the order of the draws could silently move the sample somewhere else.

The screen side has a narrower version of the same gap. After btn2Click(3), the present test checks that the large picture is shown with a pixmap, and then that slot 1 is hidden. Slot 1 stands in for all twenty slots. If the screen left slot 2 visible over the drawing, slot(1)->isHidden() would still be true and the test would pass.

I want to enumerate instead of sampling more. Raising the number of seeds would make a miss less likely, but it would still guarantee nothing and would not show which drawings were covered. The tables are small: FigureDrawings.h documents 70 drawings per level, so three levels give 210. Going through all of them is cheap, and a failure can name the exact level, kind and drawing.

To enumerate, I need to build a question for a chosen drawing, which nextQuestion does not allow. A small helper, figureQuestion, fills in the kind, answer, drawing, prompt and picture name from a FigureKind. It then calls fillFigureAnswers with that level's bound. The buttons therefore still come from the program's own rule, and only the choice of drawing belongs to the test. The random test stays, because it is the one that checks how nextQuestion puts a question together.

The rules test then compares three sources for each drawing: the entry in the kind's answer list, the answer stored in the FigureDrawing, and the result of countedAnswer. The header promises that each drawing's geometry counts to its answer, so all three must agree. This is the most valuable check, because a pupil who counts correctly must find the right number on a button. I also compare pictureName() with the question's largePicture, since that name links the question to its image.

For the buttons I run ten seeds per drawing. Each time, the right button must show the answer and the four values must differ, which is the property the random test already checks. Both tests therefore share one helper, expectOneRightButton, which keeps the same pair loop. The random test loses no check by this, and its trace with level, seed and kind still applies to failures inside the helper.

There is one new condition on the wrong buttons: each must be below the bound. The header describes bound as the exclusive upper limit of the random wrong answers. Take an answer of 7, a bound of 12 and buttons 5, 7, 9 and 12. The present pair checks accept them, because all four values differ and one of them is 7. The new test rejects the button showing 12, since 12 is not less than 12. The right button is left out of this condition, because the limit only concerns the wrong values.

I do not add a lower limit for wrong values. The header names only the upper one, and a test should not invent a rule that the program never states. For the same reason I do not assert that every kind turns up in the random draws, since that would tie the test to one particular sequence of the generator.

On the screen, a new test presents every drawing at its own level. The order matters here, because each level has its own picture archive. The screen opens at level 1, and btn2Click selects levels 2 and 3 before their drawings are presented. For each drawing the large picture must be visible with a non-null pixmap, all twenty slots must be hidden, and lblabout must hold the kind's prompt. A picture missing from an archive comes back as an empty pixmap, so the isNull check detects it.

The visibility checks also go into two helpers. expectOnlyLargePicture covers a figure question and loops over every slot. expectOnlySlots covers a full object question: the large picture is hidden, and each slot is visible, has a pixmap and carries the expected picture name. The object half of the existing picture test uses the second helper with NP11, so it checks exactly what its loop checks today. With slot 2 left visible after level 3, the first helper fails and reports slot 2, where the present check passes.

The existing picture test also goes only one way, from objects to a figure. I extend it by pressing btn1Click after level 3 and presenting the same object question again. The large picture must then disappear, and all twenty slots must show NP11 again with real pixmaps. This pins down that the screen returns to the level 1 pictures and does not keep the figure layout. I check levelNo after the click, but not questionCount, because the count after a return to level 1 is not this test's concern.

The mouse-driven test needs only one more check. Once the click on btn22 has selected level 2, the question must be a figure question, so expectOnlyLargePicture applies there directly. This confirms that the layout is also right when the choice arrives through the movie, and not only when the test calls the slot function itself.

What remains is bookkeeping. The opening comment describes the two parts of the tests, so it should mention the systematic pass over the drawings. The helpers go into an unnamed namespace near the top, where the rules tests and the screen tests can both use them. No new include is needed, because FigureDrawings.h and CountingScreen.h are already there. Each loop sets a SCOPED_TRACE, so a failure deep inside a helper still says which drawing caused it.

@@ -2,8 +2,9 @@
  * Tests the counting game. The rules part checks how a question's kind, answer, slot pictures and
  * four answer buttons are chosen. The screen part checks how CountingScreen presents questions and
  * reacts to answers, first by calling its slots directly and then by clicking items in its movie.
- * Kinds below 12 show countable objects in slots; kinds 12 and up show one figure drawing. Seeded
- * Random instances make every draw repeatable.
+ * Kinds below 12 show countable objects in slots; kinds 12 and up show one figure drawing. Besides
+ * random draws, both parts go through every figure drawing of every level in turn. Seeded Random
+ * instances make every draw repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
 #include "TestSupport.h"
 
 using namespace counting;
+
+namespace {
+
+// A figure question about one chosen drawing (1-based), with its answer buttons drawn from random.
+Question figureQuestion(const FigureKind &kind, int level, int drawing, Random &random)
+{
+    Question q;
+    q.kind = kind.kind;
+    q.answer = kind.answers[level - 1].at(drawing - 1);
+    q.drawing = drawing;
+    q.prompt = kind.prompt;
+    q.largePicture = kind.prefix + QString::number(drawing);
+    fillFigureAnswers(q, kind.bound[level - 1], random);
+    return q;
+}
+
+void expectOneRightButton(const Question &q)
+{
+    EXPECT_EQ(q.buttons[q.rightButton], q.answer);
+    // All six pairs of the four buttons must differ.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(q.buttons[i], q.buttons[j]);
+}
+
+// The layout of a figure question: the large picture is shown and every slot is hidden.
+void expectOnlyLargePicture(const CountingScreen &screen)
+{
+    EXPECT_FALSE(screen.largePicture()->isHidden());
+    EXPECT_FALSE(screen.largePicture()->pixmap().isNull());
+    for (int n = 1; n <= slotCount; ++n)
+        EXPECT_TRUE(screen.slot(n)->isHidden()) << "slot " << n;
+}
+
+// The layout of an object question with answer 20: every slot shows the same picture.
+void expectOnlySlots(const CountingScreen &screen, const QString &picture)
+{
+    EXPECT_TRUE(screen.largePicture()->isHidden());
+    for (int n = 1; n <= slotCount; ++n) {
+        EXPECT_FALSE(screen.slot(n)->isHidden()) << "slot " << n;
+        EXPECT_FALSE(screen.slot(n)->pixmap().isNull()) << "slot " << n;
+        EXPECT_EQ(screen.slot(n)->property("picture").toString(), picture) << "slot " << n;
+    }
+}
+
+}
 
 TEST(CountingRules, ObjectSlotsShowExactlyTheAnswerAndTwentyFillsEverySlot)
 {
@@ -57,11 +104,7 @@
             Random random(seed * 7 + level);
             const Question q = nextQuestion(level, random);
             SCOPED_TRACE(QStringLiteral("level %1 seed %2 kind %3").arg(level).arg(seed).arg(q.kind).toStdString());
-            EXPECT_EQ(q.buttons[q.rightButton], q.answer);
-            // All six pairs of the four buttons must differ.
-            for (int i = 0; i < 4; ++i)
-                for (int j = i + 1; j < 4; ++j)
-                    EXPECT_NE(q.buttons[i], q.buttons[j]);
+            expectOneRightButton(q);
             // Above level 1, every question must be a figure question.
             if (level > 1) {
                 EXPECT_GE(q.kind, 12);
@@ -95,6 +138,35 @@
         ASSERT_EQ(values.size(), 4) << seed;
         EXPECT_EQ(q.buttons[q.rightButton], q.answer);
     }
+}
+
+TEST(CountingRules, EveryFigureDrawingHasItsCountedAnswerAndFourDifferentButtons)
+{
+    ASSERT_EQ(figureKinds().size(), 8);
+    for (const FigureKind &kind : figureKinds())
+        for (int level = 1; level <= 3; ++level) {
+            ASSERT_EQ(kind.answers[level - 1].size(), kind.drawings);
+            for (int drawing = 1; drawing <= kind.drawings; ++drawing) {
+                SCOPED_TRACE(QStringLiteral("level %1 kind %2 drawing %3").arg(level).arg(kind.kind).arg(drawing).toStdString());
+                const FigureDrawing *figure = figureDrawing(level, kind.prefix, drawing);
+                ASSERT_NE(figure, nullptr);
+                // The listed answer must be what a pupil counts in the drawing's own geometry.
+                const int answer = kind.answers[level - 1].at(drawing - 1);
+                EXPECT_EQ(figure->answer, answer);
+                EXPECT_EQ(countedAnswer(*figure), answer);
+                for (int seed = 0; seed < 10; ++seed) {
+                    Random random(seed);
+                    const Question q = figureQuestion(kind, level, drawing, random);
+                    EXPECT_EQ(q.largePicture, figure->pictureName());
+                    expectOneRightButton(q);
+                    // The bound is exclusive and limits the wrong buttons only.
+                    for (int i = 0; i < 4; ++i)
+                        if (i != q.rightButton) {
+                            EXPECT_LT(q.buttons[i], kind.bound[level - 1]) << "seed " << seed;
+                        }
+                }
+            }
+        }
 }
 
 namespace {
@@ -163,12 +235,7 @@
     // With answer 20, every slot shows the kind-10 picture NP11, and the large picture stays
     // hidden.
     screen->presentQuestion(objects);
-    EXPECT_TRUE(screen->largePicture()->isHidden());
-    for (int n = 1; n <= slotCount; ++n) {
-        EXPECT_FALSE(screen->slot(n)->isHidden());
-        EXPECT_FALSE(screen->slot(n)->pixmap().isNull());
-        EXPECT_EQ(screen->slot(n)->property("picture").toString(), QStringLiteral("NP11"));
-    }
+    expectOnlySlots(*screen, QStringLiteral("NP11"));
     EXPECT_EQ(screen->movie()->variable(QStringLiteral("lblabout")), QStringLiteral("下图中，有多少条鱼呢？"));
 
     // Choosing level 3 draws a fresh figure question, which hides the slots and shows the large
@@ -176,9 +243,34 @@
     screen->btn2Click(3);
     EXPECT_EQ(screen->levelNo(), 3);
     EXPECT_GE(screen->question().kind, 12);
-    EXPECT_FALSE(screen->largePicture()->isHidden());
-    EXPECT_FALSE(screen->largePicture()->pixmap().isNull());
-    EXPECT_TRUE(screen->slot(1)->isHidden());
+    expectOnlyLargePicture(*screen);
+
+    // Back at level 1, an object question hides the large picture and fills the slots again.
+    screen->btn1Click();
+    EXPECT_EQ(screen->levelNo(), 1);
+    screen->presentQuestion(objects);
+    expectOnlySlots(*screen, QStringLiteral("NP11"));
+}
+
+TEST_F(CountingScreenTest, EveryFigureDrawingIsShownAtItsLevel)
+{
+    Random random(3);
+    for (int level = 1; level <= 3; ++level) {
+        // The screen opens at level 1. Each level has its own pictures, so the level is chosen
+        // before its drawings are presented.
+        if (level > 1)
+            screen->btn2Click(level);
+        ASSERT_EQ(screen->levelNo(), level);
+        for (const FigureKind &kind : figureKinds())
+            for (int drawing = 1; drawing <= kind.drawings; ++drawing) {
+                const Question q = figureQuestion(kind, level, drawing, random);
+                SCOPED_TRACE(QStringLiteral("level %1 picture %2").arg(level).arg(q.largePicture).toStdString());
+                screen->presentQuestion(q);
+                EXPECT_EQ(screen->question().largePicture, q.largePicture);
+                expectOnlyLargePicture(*screen);
+                EXPECT_EQ(screen->movie()->variable(QStringLiteral("lblabout")), kind.prompt);
+            }
+    }
 }
 
 TEST(CountingRealPath, PupilPicksALevelAndAnswersWithTheMouse)
@@ -196,6 +288,8 @@
     ASSERT_TRUE(gamestest::clickMovieItem(screen.movie(), QStringLiteral("btn22")));
     EXPECT_EQ(screen.levelNo(), 2);
     EXPECT_EQ(screen.questionCount(), 2);
+    // Level 2 asks figure questions only.
+    expectOnlyLargePicture(screen);
     const char *const names[4] = {"btna", "btnb", "btnc", "btnd"};
     const int right = screen.question().rightButton;
     // (right + 2) % 4 is never the right button.
